The name list editor recognises a job's name in the saved list regardless of letter case, but only for the letters A to Z. A saved "Früher.txt" and the job's "FRÜHER.TXT" count as different names, so the saved entry stays unchecked and a second entry for the same file appears beside it. Upper and lower case should also count as equal for letters such as Ü, É, Ş, Ω and Ж, both when the job's names are matched with the saved entries and when the lists are confirmed. Matching of plain ASCII names, and the texts that are stored, should stay as they are.

The defect sits in `Folded`, the function that turns a text into its comparison key. It trims blanks and control characters and then passes the rest to `AsciiLower`. As its name says, that function handles ASCII letters, so the bytes of a letter such as Ü go into the key unchanged. `MergeJobNames` compares these keys under a comment that promises a match "in any letter case", and for German names this promise does not hold.

An example shows the effect. Suppose the saved list holds "Früher.txt" and the job holds "FRÜHER.TXT". In UTF-8, ü is C3 BC and Ü is C3 9C. Today the two keys agree in every ASCII letter and differ in that one trail byte. Neither the comparison with the entry's text nor the one with its name succeeds, so `matched` stays false and `MergeJobNames` appends "FRÜHER.TXT" as a checked entry of its own.

The user then sees two lines for one file, and the saved one is unchecked. Confirming makes this permanent, because the editor writes every entry, checked or not, back to the list file. The comment in `MergeJobNames` already names a second "Thumbs.db" as something the matching must avoid, so this is the same failure with letters that the matching does not know.

I want to repair the key itself and leave the comparisons alone. `Folded` serves both the merge and the lookup in `m_jobNames` inside `confirm`, so a better key corrects both. Special treatment in the merge alone would be worse: an entry could then be recognised as the job's name when the lists are built, but no longer when they are confirmed.

For the lowering itself I considered `std::towlower`, but its result depends on the process locale and on the width of `wchar_t`. Whether two names match should not depend on how the desktop is configured. A small table of ranges, `kCaseRanges`, gives the same answer everywhere. Each row holds the first and last capital, the step between capitals, and the small letter that belongs to the first one. The step is needed because in Latin Extended-A capitals and small letters alternate, while the Latin-1, Greek and most of the Cyrillic rows hold their capitals in one run.

Every letter in the table, and its partner, lies between U+0080 and U+07FF, so both take exactly two bytes in UTF-8. `LowerTwoByteLetters` can therefore overwrite a pair of bytes in place, and the key never changes its length. ASCII letters still go through `AsciiLower` first, and the new pass skips ASCII bytes, so the keys of plain ASCII names come out exactly as they do now.

With the table, Ü is U+00DC and falls into the row from U+00D8 to U+00DE, whose small letters start at U+00F8. The offset of 4 gives U+00FC, which is ü. Both example names now have the key "früher.txt", so the saved entry gets its check mark and no second entry appears. The entry keeps its own spelling, so a confirmation puts "Früher.txt" into the job's list. Saved ASCII entries already behave this way when the job writes them in another case.

Some characters need care. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals, which is why that block takes two rows. Ÿ has its small letter back in Latin-1, at U+00FF, so a row must store the target letter and not a positive distance. The dotted İ and the dotless ı stay out of the table, because pairing them with the plain letters would merge names that are different. The final sigma ς maps to σ, since a Greek word in capitals ends in Σ, whose small form in the table is σ.

Texts in the ini store are UTF-8, but a key function should still cope with damaged bytes. The loop treats two bytes as a letter only when the first is from C2 to DF and the second is a continuation byte, and it stops before it would read past the end. Anything else is left alone. Longer sequences, and separate combining accents, also keep their bytes and match only when they are equal, as they do today.

The key now costs more to build, and the merge builds it wastefully: for each job name it folds every entry's text, and usually its name as well. I therefore want `MergeJobNames` to build the two keys of each entry once, in an `EntryKeys` value, and to keep them in a vector parallel to `entries`. An appended entry must get its keys too, because a later job name may match an entry that this same loop has just added. When the list starts empty, the loop adds the names without comparing them, so the keys are not needed there and that behaviour stays the same.

In `confirm`, the lookup in `m_jobNames` decides whether an entry keeps its parentheses or loses them as a remark. The set is declared to hold the job's names in folded form, so it follows the new key without any change in the logic. With a saved "Müller (alt)" and a job name "MÜLLER (ALT)", the editor now checks the saved entry and the confirmation keeps "Müller (alt)" whole. That consequence is not obvious from the condition, so I want the comment there to state it.

One effect is left for lists that already contain both spellings because of the old behaviour. Both entries now match the job's name, both are checked, and a confirmation puts both into the job. The same already happens when an ASCII name is saved twice, and the user can delete one of the entries. I would not drop names silently in `confirm`, because the editor explicitly allows duplicates.

Tests should build an editor from a saved "Früher.txt" and the job's "FRÜHER.TXT" and expect one checked entry in the saved spelling, also when the saved entry carries a remark. I would add one pair each for Ÿ, a Latin Extended-A letter, Greek and Cyrillic, and a negative case showing that × and ÷ remain different. A confirmation with "Müller (alt)" should keep its parentheses, and a key that ends in a lone lead byte should pass through unharmed. The existing ASCII cases cover the rest, and I expect them to hold unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings/NameListEditor.h"
+
+#include <array>
 
 #include "core/services/AsciiCase.h"
 
@@ -17,8 +19,78 @@
     return text;
 }
 
+/// Capital letters in a row: every `step`-th code point from `first` to `last`. `lowerFirst` is the
+/// small letter of `first`; the others follow at the same distance.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lowerFirst;
+};
+
+/// Letters that take two bytes in UTF-8, as do their small forms. A fixed table, because the
+/// library's conversion depends on the locale of the process.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    {0x00C0, 0x00D6, 1, 0x00E0}, // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8}, // Ø to Þ; the multiplication sign lies between the two
+    {0x0100, 0x012E, 2, 0x0101}, // Ā to Į; the dotted and the dotless I that follow stay apart
+    {0x0132, 0x0136, 2, 0x0133}, // IJ to Ķ
+    {0x0139, 0x0147, 2, 0x013A}, // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B}, // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF}, // Ÿ
+    {0x0179, 0x017D, 2, 0x017A}, // Ź to Ž
+    {0x01F8, 0x021E, 2, 0x01F9}, // Ǹ to Ȟ
+    {0x0386, 0x0386, 1, 0x03AC}, // Ά
+    {0x0388, 0x038A, 1, 0x03AD}, // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC}, // Ό
+    {0x038E, 0x038F, 1, 0x03CD}, // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1}, // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3}, // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 0x03C3}, // ς, the form of σ at the end of a word
+    {0x0400, 0x040F, 1, 0x0450}, // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430}, // А to Я
+    {0x048A, 0x04BE, 2, 0x048B}, // Ҋ to Ҿ
+});
+
+char32_t LowerLetter(char32_t letter) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0) {
+            return range.lowerFirst + (letter - range.first);
+        }
+    }
+    return letter;
+}
+
+/// Lowers the two-byte letters of a UTF-8 text in place; all other bytes stay as they are.
+void LowerTwoByteLetters(std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+            continue;
+        }
+        const char32_t lower = LowerLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        text[i] = static_cast<char>(0xC0 | (lower >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        ++i;
+    }
+}
+
+/// The key by which names compare: trimmed and in small letters.
 std::string Folded(std::string_view text) {
-    return AsciiLower(TrimControls(text));
+    std::string folded = AsciiLower(TrimControls(text));
+    LowerTwoByteLetters(folded);
+    return folded;
+}
+
+/// The folded forms of an entry that a job name may match: its whole text and its name.
+struct EntryKeys {
+    std::string text;
+    std::string name;
+};
+
+EntryKeys KeysOf(std::string_view entryText) {
+    return {Folded(entryText), Folded(NameListEntryName(entryText))};
 }
 
 void MergeJobNames(std::vector<NameListEntry>& entries, const std::vector<std::string>& array) {
@@ -26,6 +98,12 @@
         return;
     }
     const bool wasEmpty = entries.empty();
+    // The keys of entries[i] are keys[i]; a list that was empty compares nothing and needs none.
+    std::vector<EntryKeys> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) {
+        keys.push_back(KeysOf(entry.text));
+    }
     for (std::size_t i = 1; i < array.size(); ++i) {
         const std::string& name = array[i];
         // A blank name would be the beginning of every entry and check them all; the empty line
@@ -37,18 +115,20 @@
             entries.push_back({name, true});
             continue;
         }
-        // The entry that names the same thing, in any letter case, with or without a remark. A
+        // The entry that names the same thing, in any letter case (of ASCII letters and those in
+        // kCaseRanges), with or without a remark. A
         // prefix or a case-sensitive match would add a second "Thumbs.db" on every confirmation,
         // or turn the job's "*.do" into "*.doc" and "*.dot".
         const std::string wanted = Folded(name);
         bool matched = false;
-        for (auto& entry : entries) {
-            if (Folded(entry.text) == wanted || Folded(NameListEntryName(entry.text)) == wanted) {
-                entry.checked = true;
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            if (keys[index].text == wanted || keys[index].name == wanted) {
+                entries[index].checked = true;
                 matched = true;
             }
         }
         if (!matched) {
+            keys.push_back(KeysOf(name));
             entries.push_back({name, true});
         }
     }
@@ -120,7 +200,8 @@
             // An entry that is all remark ("(leer)") has no name; an empty line in the job's
             // list would reach robocopy as an empty pattern.
             // A name of the job keeps its parentheses ("C:\Program Files (x86)"): only a name typed
-            // here may carry a remark.
+            // here may carry a remark. Letter case does not matter for this: the entry
+            // "Müller (alt)" stands for the job's "MÜLLER (ALT)" and stays whole.
             const bool jobName = m_jobNames[static_cast<std::size_t>(list)].contains(Folded(entry.text));
             if (std::string name = jobName ? std::string(TrimControls(entry.text)) : NameListEntryName(entry.text);
                 entry.checked && !name.empty()) {
